When the route optimizer moves a shared range and the new site's WireGuard peer does not take it, the range has already left the old owner, yet the new site stays recorded as its owner. Later passes then see nothing to do, and traffic for the range goes nowhere. A range without an owner is recorded the same way when its assignment fails.

A site that did not take a range must not be left recorded as its owner. The previous owner should get the range back, and the next best claimant should have its turn in the same pass.

The ledger in `ranges_` is supposed to say which site carries a range in WireGuard, and the optimizer trusts it completely. `optimizeRoutes` compares the recorded owner with the best claimant and continues when they are the same. If the ledger names a site whose peer does not have the range, no later pass notices as long as that site remains the best claimant.

`transferOwnershipLocked` can produce exactly that state. It records `to` as the owner, takes the range away from the old owner with `RemoveAllowedIP`, and then calls `AddAllowedIP` for the new owner. If the removal fails, the function sets the owner back to `from`. If the addition fails, it only returns an error. By then the old owner's peer has lost the range, the new owner's peer never got it, and the ledger still names the new owner.

The branch for a range without an owner has the same fault in a shorter form. It calls `SetOwner` and `RecordChange` first and `AddAllowedIP` afterwards, and a failure there is only logged. The range then has a recorded owner that does not carry it, and also a change time for an assignment that did not happen.

Take a shared range owned by site 1, which is disconnected. Site 2 is connected directly at 20 ms and site 3 is connected directly at 40 ms. Today the pass chooses site 2 and removes the range from site 1. If site 2's peer refuses it, the pass logs the failure and goes on to the next range. On the next pass the owner is site 2 and the best claimant is site 2, so `current == best` skips the range. Nobody carries it, although site 3 could.

The first part of the repair is to undo the transfer when the addition fails. The ledger goes back to `from`, and the range is added to the old owner's peer again. A single `AddAllowedIP` is enough for that, because the removal replaced the old owner's list with one that lacked only this range. If that call fails as well, the returned text names both failures, since an operator then needs to know that the range is not carried.

Even when giving the range back fails, `from` is the better name to keep in the ledger. The lists that the manager builds for a peer come from the recorded owner, so the next full list written for the old owner includes the range again. While another claimant is still worth a move, the next pass also makes a fresh attempt. Leaving the range without an owner looks more honest, but the ledger promotes a remaining claimant only when the releasing site was the owner, so an ownerless range could miss its promotion.

Another way would be to add the range to the new peer first and remove it from the old one afterwards, so that a refusal costs the old owner nothing. That relies on how the engine treats a range that is given to a second peer while the first still lists it, and it changes the sequence of configuration texts for every successful move. I prefer to keep the order of successful moves and repair the failure.

Undoing the transfer is not sufficient by itself. With the ledger correct again, the next pass would choose site 2 again, be refused again, and never consider site 3. So the pass works on a set of candidates for each range. When the chosen site does not take the range, that site leaves the set and the selection runs again over the rest, within the same pass.

The current owner stays in that set, which ends the search properly. In the example, site 2 refuses, site 1 gets the range back, and the candidates are 1 and 3. Site 3 is the best of them, the connected state differs from the owner's, and the range moves to site 3 with its change time recorded. With only sites 1 and 2 as claimants, the second selection returns site 1, which is the owner, and the loop ends with the range where it was.

Not every failure should lead to another claimant. If removing the range from the old owner fails, the chosen site is not at fault, and moving to a worse one would be wrong. The pass has to tell the two cases apart, but `transferOwnershipLocked` returns a plain `Status`. `Error` already supports typed payloads that are found through wrapping, so a small payload type, `RangeRefused`, marks failures on the receiving side. Matching on the message text would be fragile by comparison.

Both paths need the same step, which is to find the site in the table and add the range to its peer. I put that into one local function, `addRangeToSite`, which attaches the payload. It also treats a claimant that is missing from `peers_` as a failure. The present code silently counts that case as a success, and again nobody carries the range. I expect this state to be rare, because claims and table entries are probably maintained together, but reporting success for it is wrong.

For a range without an owner, the engine call now comes first, and the ledger is written only when it succeeds. If every claimant refuses, the range stays without an owner and without a change time, so a later pass starts over. The margin and hold-down checks still do not apply there, as there is no current path to compare with.

A failed move still starts no hold-down, so a site that refuses persistently is tried again on later passes while it qualifies. Each attempt takes the range off the old owner briefly, which is acceptable next to losing it for good. After a fallback to site 3 the change time is recorded, so a return to site 2 on round trip alone waits for the hold-down. The existing log texts keep their wording, and the transfer error only gains a suffix when giving the range back fails too. The copy of the claimant set is small and is made only for ranges with at least two claimants.

Tests should use an engine that refuses additions for a chosen public key. With two claimants, the owner after the pass must be the old one, and the last text sent must add the range to its peer. With three, the third site must end up as the owner in the same pass. A failing removal must not lead to an attempt with another claimant. Once the engine accepts again, the next pass must complete the move without any hold-down from the failed attempt.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <map>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "base/error.h"
 #include "logger/logger.h"
 #include "peers/manager.h"
 
@@ -57,6 +63,28 @@
 
 // ---- the peer manager's task and pass ----
 
+namespace {
+
+// Marks an error as the receiving site's: its peer did not take the range, so the pass may try
+// another claimant. A failure on the old owner's side goes without it.
+struct RangeRefused : ErrorPayload {};
+
+// Adds the range to the site's peer in the engine; the ledger is left to the caller. Every error
+// carries RangeRefused, also the one for a site that is not in the table.
+Status addRangeToSite(wg::IpcDevice& device, const std::map<int64_t, SiteConfig>& peers, const std::string& cidr,
+                      int64_t siteId) {
+  auto it = peers.find(siteId);
+  if (it == peers.end()) {
+    return Fail(Error(fmt::format("peer with site ID {} not found", siteId)).WithPayload(RangeRefused{}));
+  }
+  if (auto st = AddAllowedIP(device, it->second.PublicKey, cidr); !st) {
+    return Fail(std::move(st.error()).WithPayload(RangeRefused{}));
+  }
+  return {};
+}
+
+}  // namespace
+
 void PeerManager::startRouteOptimizer() {
   std::shared_ptr<PathMonitor> monitor = GetPeerMonitor();
   if (monitor) {
@@ -127,6 +155,8 @@
   return out;
 }
 
+// After an error the ledger names the old owner again. The error carries RangeRefused when it was
+// the new owner that did not take the range.
 Status PeerManager::transferOwnershipLocked(const std::string& cidr, int64_t from, int64_t to) {
   // Changed first, so that the list built below for the old owner no longer holds the range.
   ranges_.SetOwner(cidr, to);
@@ -136,12 +166,18 @@
       return Failf("remove IP {} from site {}: {}", cidr, from, st.error());
     }
   }
-  if (auto it = peers_.find(to); it != peers_.end()) {
-    if (auto st = AddAllowedIP(*device_, it->second.PublicKey, cidr); !st) {
-      return Failf("add IP {} to site {}: {}", cidr, to, st.error());
-    }
-  }
-  return {};
+  Status added = addRangeToSite(*device_, peers_, cidr, to);
+  if (added) return {};
+  // The old owner's peer has lost the range by now and the new one never got it: without giving it
+  // back, no peer would carry it.
+  ranges_.SetOwner(cidr, from);
+  std::string text = fmt::format("add IP {} to site {}: {}", cidr, to, added.error());
+  if (auto st = addRangeToSite(*device_, peers_, cidr, from); !st) {
+    // The ledger keeps the old owner even so: the next list written for its peer then holds the
+    // range again.
+    text += fmt::format("; give it back to site {}: {}", from, st.error());
+  }
+  return Fail(Error(std::move(text), std::move(added.error())));
 }
 
 void PeerManager::optimizeRoutes() {
@@ -160,31 +196,46 @@
   // Moves change owners and change times but not the claims map, so this iteration stays valid.
   for (const auto& [cidr, claimants] : ranges_.Claims()) {
     if (claimants.size() < 2) continue;
-    int64_t best = selectBestOwner(claimants, qualityOf);
-    if (best == -1) continue;
-    if (auto owner = ranges_.Owner(cidr)) {
-      int64_t current = *owner;
-      if (current == best) continue;
-      if (!shouldSwitchOwner(qualityOf(current), qualityOf(best), ranges_.LastChange(cidr), now, optimizerSettings_)) {
-        continue;
+    const std::optional<int64_t> owner = ranges_.Owner(cidr);
+    // A site that does not take the range leaves the candidates, and the best of the rest is judged
+    // by the same rules. The owner stays among them, so the search ends there at the latest.
+    std::set<int64_t> candidates = claimants;
+    while (!candidates.empty()) {
+      const int64_t best = selectBestOwner(candidates, qualityOf);
+      if (best == -1) break;
+      Status moved;
+      if (owner) {
+        const int64_t current = *owner;
+        if (current == best) break;
+        if (!shouldSwitchOwner(qualityOf(current), qualityOf(best), ranges_.LastChange(cidr), now,
+                               optimizerSettings_)) {
+          break;
+        }
+        logger::Info("Route optimizer: moving {} from site {} to site {}", cidr, current, best);
+        moved = transferOwnershipLocked(cidr, current, best);
+        if (!moved) {
+          logger::Error("Failed to transfer ownership of {} from site {} to site {}: {}", cidr, current, best,
+                        moved.error());
+        }
+      } else {
+        // Without an owner there is no current path to compare with, so neither margin nor hold-down
+        // applies. The engine goes first: a site that refuses the range must not be recorded as its
+        // owner, or no later pass would try again.
+        moved = addRangeToSite(*device_, peers_, cidr, best);
+        if (moved) {
+          ranges_.SetOwner(cidr, best);
+        } else {
+          logger::Error("Failed to assign IP {} to site {}: {}", cidr, best, moved.error());
+        }
       }
-      logger::Info("Route optimizer: moving {} from site {} to site {}", cidr, current, best);
-      if (auto st = transferOwnershipLocked(cidr, current, best); !st) {
-        logger::Error("Failed to transfer ownership of {} from site {} to site {}: {}", cidr, current, best, st.error());
-        continue;
+      if (moved) {
+        // Recorded only after a change that succeeded, so a failed one starts no hold-down.
+        ranges_.RecordChange(cidr, now);
+        break;
       }
-      // Recorded only after a transfer that succeeded, so a failed one starts no hold-down.
-      ranges_.RecordChange(cidr, now);
-      continue;
-    }
-    // Without an owner there is no current path to compare with, so neither margin nor hold-down
-    // applies.
-    ranges_.SetOwner(cidr, best);
-    ranges_.RecordChange(cidr, now);
-    if (auto it = peers_.find(best); it != peers_.end()) {
-      if (auto st = AddAllowedIP(*device_, it->second.PublicKey, cidr); !st) {
-        logger::Error("Failed to assign IP {} to site {}: {}", cidr, best, st.error());
-      }
+      // When the old owner could not let go, another claimant would fare no better.
+      if (!moved.error().As<RangeRefused>()) break;
+      candidates.erase(best);
     }
   }
 }
